The soup tree tests check a tree's list and shape through the soup's own reads, which its cache of small records can answer. A record that is right in the cache but wrong in the store would pass those checks. We want to be able to run them on what the store holds, and to do so after the mixed insertions and removals and after balancing a large tree. Please also compare the tree record's tail, and cover two more cases: an erased chunk that is later taken again, and a tree that grows, balances and shrinks with nothing cached.

`listKeys` and `shapeKeys` are the two helpers that most checks of a tree's structure rest on. The first walks the list from `tree.mHead`, and the second walks the shape from `tree.mRoot`. Neither says where the records it reads come from. The soup keeps small records in a cache that is read through and written through, so a node that an insertion has just written can be answered from memory when the helper asks for it.

That leaves a gap in what a passing check proves. Suppose an insertion updates a neighbour's `next` in the cache, but the matching write to the chunk goes wrong. `listKeys()` then reads the good copy and returns the expected keys, while the file holds a broken list. Small trees make this more likely to stay hidden, because the cache has 65536 lines and a few hundred chunk numbers hardly compete for them.

I want the same checks to be able to start from the store. `DUVFSoupCacheClear` already forgets every cached record, and because the cache is written through, forgetting it should lose nothing. A small `Source` enum with `kAsCached` and `kFromStore`, plus a `readFrom` helper that clears the cache for the second value, is enough. Both helpers take the source as a trailing argument that defaults to `kAsCached`, so existing calls keep their meaning.

The obvious alternative is to clear the cache inside both helpers unconditionally. That would swap one blind spot for another: a stale cache line over a correct chunk would never be seen, since the check itself would throw the line away. Keeping both sources lets a test check the cached view first and the stored view afterwards. Reopening the store on the same path would be a stronger check still, but it brings in object lifetimes and pooled references that have nothing to do with trees, so I leave it out.

The comparison of the tree record inside `listKeys` has the same weakness, because `DUVFSoupFetchTree` goes through the soup as well. Clearing the cache at the top of the helper covers that fetch too, so the comment there should speak of the stored record rather than claim a disk read in both cases. The comparison also covers the head, root and size but leaves out `mTail`. A tail that was updated in memory and never stored would pass, so I compare it as well.

In the shuffled test, the cold checks belong after the removals, since by then nodes have been written by insertion and rewritten as others were taken out. They follow the cached checks, so a failure also tells which side is wrong. If the cached comparison passes and the `kFromStore` one fails, the write to the chunk is the suspect. For the balanced tree of 1000 keys, I compare the stored shape with the `keys` already read. `walk` still checks parent links and order bounds on that second pass.

Erasing deserves its own test, because there a cache can answer for something that no longer exists. With keys 2, 1 and 3 inserted in that order, 3 is a leaf to the right of 2. I note its chunk, remove it and expect `DUVFSoupReadNode` on that chunk to fail, once with the cache as the removal left it and once after clearing. If the erase left the cache line behind, the first read would wrongly succeed.

The chunk store reuses the block freed last before it grows the file, and a node's 32 bytes fit the 32-byte payload of one block. Inserting 7 next should therefore give the new node the chunk that 3 had. The list and the shape must then both read 1, 2, 7 from either source. An old record surviving in either place would show up as a 3 or as a failed link check.

The last case starts each operation with nothing cached. Forty keys from `i * 7 % 40 + 1` begin 1, 8, 15, 22, 29, 36, 3, and they cover 1 to 40 once each because 7 and 40 share no factor. The cache is forgotten before each insertion, before the balancing and before each removal of an odd key. What remains is 2, 4, 6 and so on up to 40, and each survivor must still be found with ten times its key as data, which is what `insert` stores by default. This pins down that an operation works from the stored node records and does not lean on what an earlier one left in the cache.

Clearing may cost a pass over the whole cache, depending on how the function does it. That is why this test uses forty keys rather than the thousand of the balancing test, and why the shuffled test clears only around its final checks. The expected values follow from key order and from the documented rules for erasing and reusing chunks, so the tests assume no particular tree shape beyond what `walk` already verifies.

@@ -54,8 +54,15 @@
             return false;
         return DUVFSoupEraseNode(&soup, &node);
     }
+    // Where a check reads its records: as the soup does, through its cache of small records, or
+    // from the store's chunks, everything cached being forgotten first.
+    enum Source { kAsCached, kFromStore };
+    void readFrom(Source source) {
+        if (source == kFromStore) DUVFSoupCacheClear(&soup);
+    }
     // The keys along the list, forwards; checks the backward links and the record's ends too.
-    std::vector<uint32_t> listKeys() {
+    std::vector<uint32_t> listKeys(Source source = kAsCached) {
+        readFrom(source);
         std::vector<uint32_t> keys;
         uint32_t previous = 0;
         for (uint32_t at = tree.mHead; at;) {
@@ -69,17 +76,19 @@
         }
         EXPECT_EQ(previous, tree.mTail);
         EXPECT_EQ(keys.size(), tree.mSize);
-        // The record on disk mirrors the one in memory.
+        // The stored record, read from the same source, mirrors the one in memory.
         DUVTSoupTree disk;
         disk.mSelf = tree.mSelf;
         EXPECT_TRUE(DUVFSoupFetchTree(&soup, &disk));
         EXPECT_EQ(disk.mHead, tree.mHead);
+        EXPECT_EQ(disk.mTail, tree.mTail);
         EXPECT_EQ(disk.mRoot, tree.mRoot);
         EXPECT_EQ(disk.mSize, tree.mSize);
         return keys;
     }
     // Checks the shape (parent links, order bounds) and gives the in-order keys and the height.
-    std::vector<uint32_t> shapeKeys(uint32_t* height = nullptr) {
+    std::vector<uint32_t> shapeKeys(uint32_t* height = nullptr, Source source = kAsCached) {
+        readFrom(source);
         std::vector<uint32_t> keys;
         uint32_t tallest = 0;
         walk(tree.mRoot, 0, 0, UINT32_MAX, 1, &keys, &tallest);
@@ -163,6 +172,9 @@
     }
     EXPECT_EQ(listKeys(), sorted);
     EXPECT_EQ(shapeKeys(), sorted);
+    // The store's chunks say the same as the cache did.
+    EXPECT_EQ(listKeys(kFromStore), sorted);
+    EXPECT_EQ(shapeKeys(nullptr, kFromStore), sorted);
     for (uint32_t key : sorted) EXPECT_EQ(find(key).data, key * 10);
     EXPECT_FALSE(remove(keys[0]));
 }
@@ -226,6 +238,7 @@
     EXPECT_EQ(keys.size(), 1000u);
     EXPECT_EQ(height, 10u);  // the least a tree of 1000 can have
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(shapeKeys(nullptr, kFromStore), keys);
     ASSERT_TRUE(insert(5000));  // a balanced tree keeps taking nodes
     EXPECT_EQ(find(5000).data, 50000u);
 }
@@ -290,6 +303,47 @@
     store->iterateAllWithFunction_context(
         [](BUXCChunkStore*, const BUXTChunkInfo*, void* c) { return ++*static_cast<uint32_t*>(c) > 0; }, &chunks);
     EXPECT_EQ(chunks, 1u);
+}
+
+TEST_F(SoupTree, ErasedChunkGivesNoRecordUntilTakenAgain) {
+    for (uint32_t key : {2u, 1u, 3u}) ASSERT_TRUE(insert(key));
+    const uint32_t chunk = find(3).self;
+    ASSERT_TRUE(remove(3));  // a leaf
+    DUVTSoupNode gone;
+    EXPECT_FALSE(DUVFSoupReadNode(&soup, chunk, &gone));  // the cache does not answer for it
+    readFrom(kFromStore);
+    EXPECT_FALSE(DUVFSoupReadNode(&soup, chunk, &gone));  // nor does the store
+    // The block freed last is the first one reused: the new node gets that chunk.
+    ASSERT_TRUE(insert(7));
+    EXPECT_EQ(find(7).self, chunk);
+    for (Source source : {kAsCached, kFromStore}) {
+        EXPECT_EQ(listKeys(source), (std::vector<uint32_t>{1, 2, 7}));
+        EXPECT_EQ(shapeKeys(nullptr, source), (std::vector<uint32_t>{1, 2, 7}));
+    }
+}
+
+TEST_F(SoupTree, ChangesWorkWithNothingCached) {
+    for (uint32_t i = 0; i < 40; ++i) {  // 1 to 40, each once, out of order
+        readFrom(kFromStore);
+        ASSERT_TRUE(insert(i * 7 % 40 + 1));
+    }
+    readFrom(kFromStore);
+    ASSERT_TRUE(DUVFSoupAnyTreeBalance(&soup, &tree));
+    std::vector<uint32_t> left;
+    for (uint32_t key = 1; key <= 40; ++key) {
+        if (key % 2 == 0) {
+            left.push_back(key);
+            continue;
+        }
+        readFrom(kFromStore);
+        ASSERT_TRUE(remove(key)) << key;
+    }
+    EXPECT_EQ(listKeys(kFromStore), left);
+    EXPECT_EQ(shapeKeys(nullptr, kFromStore), left);
+    for (uint32_t key : left) {
+        readFrom(kFromStore);
+        EXPECT_EQ(find(key).data, key * 10);
+    }
 }
 
 TEST_F(SoupTree, UnreadableAndLoopingRecordsEndWalks) {
